Computer players can get lost outside the arena. When a Body begins a wander walk from beyond the border and is already heading back in, it is treated as if it were leaving: it turns around and walks further out. Beyond a corner, turning around can also carry it deeper past one of the two borders, and an escape that begins far out stops while the Body is still outside. A Body that passes its chosen Item without taking it walks straight on and out. Such Bodies should come back into the arena, while an ordinary border crossing should play out as it does today.

The player cannot leave the arena, because TouchMove clamps bx[0] and by[0]. A computer-steered Body has no such clamp, and the comment in TouchMove says that the border is left to Wander. Only Wander's walk, then, looks at the border and switches to Escape, and the mistakes are in how that hand-over is decided and carried out.

Wander asks a single question, IsOverBound(bx[k], by[k]), and any yes means escape. That is right for a Body that has just walked out, since its heading must point outward. It is wrong for a Body that was already outside when its walk began. Its heading may point straight back in, yet it gets the same answer, and Escape then adds 180 degrees to moveDirection. The one good heading becomes a bad one.

Take an arena from -20 to 20 on both axes, a Body at x = 23, y = 0 and a heading of 90 degrees, which is the direction (-1, 0). Today Wander sees x beyond 20, switches to escape and still takes one step inward. On the next frame Escape faces 270 degrees, which is (1, 0), and the Body walks outward until targetEscapeDistance is covered. With the header's default of 5, it ends near x = 28, further away than it began.

The check therefore has to consider direction as well as position. I want a small test that says whether a heading brings a Body back over each border it is beyond: left of minX the x component must be positive, right of maxX it must be negative, and the same holds for y. Borders that have not been crossed ask nothing. In the example above, ux = -1 at x = 23 passes, so the Body simply keeps walking in.

A heading exactly along a crossed border counts as not coming back, so the comparisons include zero. Otherwise a Body outside the right border with ux = 0 would be left walking beside the arena. For an ordinary crossing the zero case makes no difference: a Body can only have crossed maxX by moving with a positive ux. Wander therefore still switches on the same frame, takes the same step and turns on the next one.

Escape's turn needs the same test, applied to the reversed heading. Suppose a Body is at (21, -21) with the direction (0.71, 0.71): it leads out over the right border but in over the bottom one. Reversing gives (-0.71, -0.71), which repairs x and spoils y. Five units later it is at about (17.5, -24.5), back inside on x but deeper below the bottom border than before.

When the reverse does not lead back, I aim at the middle of the arena instead. The middle lies inward from every border, so it is right for any corner, and AngleDegree already gives the angle in the form Face takes. From (21, -21) the direction becomes (-0.71, 0.71), and five units bring the Body to about (17.5, -17.5), which is inside. Always aiming at the middle would be simpler, but it would change ordinary crossings, where turning back the way the Body came works and should stay.

The end of an escape is the next weak point. It stops as soon as the distance from escapeX and escapeY reaches targetEscapeDistance, wherever the Body then is. A Body that begins its escape at x = 32 stops near x = 27 and goes back to wandering outside. I let it keep going while it is still over the border and its heading leads back, so in this case it walks on to x = 20.

That extra walking must have an end. The heading is fixed, so the Body either gets inside or crosses another border, and then the heading no longer leads back and the escape finishes as it does now. I considered starting a new escape at that point, but near a corner the Body could pace along one line between two borders for good. Handing over to Wander is safer: a later walk either leads in or is turned.

CollectItem has a different route out. While the Item is not taken, it calls AiMove every frame on a heading fixed at the start, and nothing looks at the border. The header gives Overlap room for ten results, so a Body in a crowd can probably pass its Item without picking it up. If the Item is at x = 18 and the Body passes it with ux = 1, the walk runs on beyond 20 for as long as nobody takes that Item.

For that walk I require three things before switching to escape: the chosen place is behind the Body, the Body is over the border, and the heading does not lead back. The first comes from the sign of the product of the heading with the way from the Body to moveX and moveY. At x = 20.05 that way is -2.05 and ux is 1, so the Item has been passed. Without this condition, an Item that happened to lie just beyond the border could not be reached, and the collecting Body would turn away from it.

A clamp in AiMove would be shorter, but I do not want it. It would pin Bodies to the edge with their outward heading intact, IsOverBound would no longer fire for them, and a wander walk would grind along the border instead of turning. The comment in TouchMove also describes the missing clamp as deliberate. It does need rewording, since Wander is no longer alone in watching the border.

The change has one visible consequence. In a match where a Body gets into one of these situations, the course differs from that frame on, even with the same seed, because the Body stands somewhere else and later draws shift with it. The kernel exists to be compared with the real frame, so whether BodyAIManager handles Bodies outside the arena in the same way still has to be checked, to keep the two comparable.

The World fields that matter are public, so a test can set one Body's position, heading and Ai state and call Frame. It should pin the walk inward from x = 23, the corner at (21, -21), an escape begun at x = 32 that ends inside, and a collect walk that passes an untaken Item and turns after the border. An ordinary crossing from inside belongs there too, with the switch to escape and the reversed heading exactly as they are today.

@@ -39,6 +39,18 @@
 
 float AngleDegree(float fromX, float fromY, float toX, float toY) {
     return BodyAIManager::GetAngleDegree({fromX, fromY, 0.0f}, {toX, toY, 0.0f});
+}
+
+// Whether the heading (ux, uy) brings a Body at (x, y) back over every border it is beyond. A
+// border that is not crossed asks nothing, so inside the arena any heading passes. Walking exactly
+// along a crossed border does not count as coming back. With maxX at 20 and x at 23, ux has to be
+// negative.
+bool LeadsBack(const World& w, float x, float y, float ux, float uy) {
+    if (x < w.minX && ux <= 0.0f) return false;
+    if (x > w.maxX && ux >= 0.0f) return false;
+    if (y < w.minY && uy <= 0.0f) return false;
+    if (y > w.maxY && uy >= 0.0f) return false;
+    return true;
 }
 
 }  // namespace
@@ -209,7 +221,8 @@
     buy[0] = engine::Cos(a);
     const float step = bspeed[0] * tuning.dt;
     // The player is held inside the arena here; AiMove has no such clamp and leaves the border to
-    // Wander.
+    // the behaviours: Wander and CollectItem notice a Body that walks out, and Escape brings it
+    // back.
     bx[0] = std::clamp(bx[0] + bux[0] * step, minX, maxX);
     by[0] = std::clamp(by[0] + buy[0] * step, minY, maxY);
 }
@@ -663,9 +676,10 @@
             a.isStartWander = false;
             return;
         }
-        // Past the border the Body switches to escape and still takes this frame's step; the turn
-        // comes on the next frame.
-        if (IsOverBound(bx[k], by[k])) {
+        // Past the border and not on the way back, the Body switches to escape and still takes
+        // this frame's step; the turn comes on the next frame. A walk that began outside and leads
+        // into the arena goes on, since turning it around would send the Body further out.
+        if (IsOverBound(bx[k], by[k]) && !LeadsBack(*this, bx[k], by[k], bux[k], buy[k])) {
             a.isStartWander = false;
             a.behaviour = Behaviour::escape;
         }
@@ -695,8 +709,13 @@
         AiMove(b);
         const float dx = a.escapeX - bx[k], dy = a.escapeY - by[k];
         // Distance is measured from where the escape began, not from the border, and the Body
-        // walks straight until it is covered.
+        // walks straight at least until it is covered.
         if (std::sqrt(dx * dx + dy * dy) < tuning.targetEscapeDistance) return;
+        // An escape that began far out has not reached the arena yet, so it goes on along the same
+        // heading. It ends inside, or once the Body has crossed another border near a corner. In
+        // that case Wander takes over, as turning again here could pace between the two borders
+        // for good.
+        if (IsOverBound(bx[k], by[k]) && LeadsBack(*this, bx[k], by[k], bux[k], buy[k])) return;
         a.isStartEscape = false;
         a.isStartWander = false;
         a.behaviour = Behaviour::wander;
@@ -705,19 +724,40 @@
     a.isStartEscape = true;
     a.escapeX = bx[k];
     a.escapeY = by[k];
-    // Turns back the way it came. The sum may pass 360, which the sine and cosine in Face take as
-    // it is: 270 becomes 450, the same heading as 90.
-    Face(b, a.moveDirection + 180.0f);
+    // Turns back the way it came, if that leads into the arena. The sum may pass 360, which the
+    // sine and cosine in Face take as it is: 270 becomes 450, the same heading as 90.
+    if (LeadsBack(*this, bx[k], by[k], -bux[k], -buy[k])) {
+        Face(b, a.moveDirection + 180.0f);
+        return;
+    }
+    // Beyond a corner a heading can lead out over one border and in over the other, and its
+    // reverse then does the same the other way round. The middle of the arena lies inward from
+    // all four borders.
+    const float middleX = (minX + maxX) * 0.5f;
+    const float middleY = (minY + maxY) * 0.5f;
+    Face(b, AngleDegree(bx[k], by[k], middleX, middleY));
 }
 
 void World::CollectItem(int b) {
     const auto k = static_cast<std::size_t>(b);
     Ai& a = ai[k];
     if (a.isStartCollectItem) {
-        // The walk ends when anyone has taken the Item, this Body included. The heading is set
-        // once at the start, since ItemStep leaves an Item that follows nobody where it is.
+        // The walk ends when anyone has taken the Item, this Body included, or when the Body has
+        // passed it and left the arena. The heading is set once at the start, since ItemStep
+        // leaves an Item that follows nobody where it is.
         const bool taken = a.findIndex < 0 || ifollowed[static_cast<std::size_t>(a.findIndex)];
         if (!taken) {
+            // A search whose buffer is full can miss the Item, and the fixed heading then leads
+            // on past it. The product of the heading with the way to the Item is positive while
+            // the Item lies ahead. An Item still ahead is walked to even across the border.
+            const float toX = a.moveX - bx[k], toY = a.moveY - by[k];
+            const bool passed = toX * bux[k] + toY * buy[k] <= 0.0f;
+            // As in Wander, this frame's step is still taken and the turn comes on the next one.
+            if (passed && IsOverBound(bx[k], by[k]) &&
+                !LeadsBack(*this, bx[k], by[k], bux[k], buy[k])) {
+                a.isStartCollectItem = false;
+                a.behaviour = Behaviour::escape;
+            }
             AiMove(b);
             return;
         }
